The test for a refused version and the semantic version precedence checks read a Result without first checking which side it holds. If build_app_context starts accepting "0.6", or parse_semver starts refusing one of the precedence texts, an assertion stops the whole test program instead of failing one test. Such a regression should show up as an ordinary test failure, and a refused precedence text should be named.

The version check calls error() directly on what build_app_context returns for "0.6", and the precedence checks dereference each parse_semver result inside the call to compare_semver. Both assume the outcome that the test is there to establish. In Result, error() asserts that no value is held, and operator* goes through value(), which asserts that one is. When the assumption breaks, the assertion fires before EXPECT_EQ, EXPECT_LT or EXPECT_GT has anything to compare. The process aborts, and any tests still due to run in it are lost. In a build without assertions, std::get throws std::bad_variant_access instead, which says nothing about the version text involved.

Two regressions show the effect. Suppose build_app_context accepts "0.6": today error() aborts the program, whereas with the outcome checked first, the test fails at that check and error() is not called. Suppose instead that parse_semver refuses "1.0.0-beta.11": today the loop reaches the pair that starts at "1.0.0-beta.2" and aborts while dereferencing the second operand, so the chain[i] message is never printed. With the texts parsed and checked beforehand, the failure prints "1.0.0-beta.11" and no comparison runs.

The checks have to be ASSERT_FALSE and ASSERT_TRUE. The EXPECT forms would record the failure and then carry on into the same invalid access. The cost is that a wrongly accepted "0.6" also ends the test before its empty window list case. That is acceptable, because the abort skips that case today as well. To check the result and then read it, I need to keep it in a variable, so the call for "0.6" gets a named result and is still made just once.

For the chain, I prefer to parse all eleven texts into a vector of SemVer before comparing anything. Checking inside the comparison loop would need two results and two assertions per pair, and most texts would still be parsed again for the neighbouring pair. Parsing first keeps the comparison loop about ordering alone, and each text is parsed once. The vector ends up the same length as chain when every text parses, so the loop still covers ten neighbouring pairs in both directions, with chain[i] as the message. The two build metadata texts are not part of the chain, so each gets its own check before the comparison with 0.

What the tests demand of the program does not change: the same error text, the same ordering and the same equality are expected. compare_semver takes const references, so passing stored values works just as passing temporaries does. No new include is needed, because semver.h already brings in the vector header. These are tests themselves, so nothing further has to pin them down; what matters is that they pass for the same behaviour as before and fail cleanly when a Result holds the other side.

@@ -49,7 +49,11 @@
     fw::AppConfig config = compiled_app_config();
     EXPECT_TRUE(build_app_context(config));
     config.version = "0.6";
-    EXPECT_EQ(build_app_context(config).error(), "invalid version `0.6`");
+    // ASSERT ends the test when the version is accepted, because error() of a Result that holds a
+    // value stops the whole test program.
+    const auto refused = build_app_context(config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "invalid version `0.6`");
     // Starting again from the compiled values leaves the empty window list as the one reason to
     // refuse; with "0.6" still in place the call would fail on the version and say nothing about
     // windows.
@@ -80,15 +84,27 @@
                            "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                            "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                            "1.1.0",       "2.0.0"};
+    // Every text is parsed and checked before any comparison, so a refused one fails this test by
+    // name; reading the value of a failed Result would stop the whole test program.
+    std::vector<SemVer> parsed;
+    for (const char* text : chain) {
+        const auto version = parse_semver(text);
+        ASSERT_TRUE(version) << text;
+        parsed.push_back(*version);
+    }
     // Eleven entries give ten neighbouring pairs, each compared both ways. "beta.2" comes before
     // "beta.11" because numeric identifiers compare as numbers; as text the order would be
     // reversed.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        EXPECT_LT(compare_semver(*parse_semver(chain[i]), *parse_semver(chain[i + 1])), 0) << chain[i];
-        EXPECT_GT(compare_semver(*parse_semver(chain[i + 1]), *parse_semver(chain[i])), 0) << chain[i];
+    for (std::size_t i = 0; i + 1 < parsed.size(); ++i) {
+        EXPECT_LT(compare_semver(parsed[i], parsed[i + 1]), 0) << chain[i];
+        EXPECT_GT(compare_semver(parsed[i + 1], parsed[i]), 0) << chain[i];
     }
     // Build metadata takes no part in precedence, so two different texts compare as equal.
-    EXPECT_EQ(compare_semver(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), 0);
+    const auto build_a = parse_semver("1.0.0+a");
+    const auto build_b = parse_semver("1.0.0+b");
+    ASSERT_TRUE(build_a) << "1.0.0+a";
+    ASSERT_TRUE(build_b) << "1.0.0+b";
+    EXPECT_EQ(compare_semver(*build_a, *build_b), 0);
 }
 
 }  // namespace
